When a log list test fails, the output often does not tell which case or which cell went wrong. Two long rows or headers are printed without naming the differing cell, two delete cases with the same expectation both report "5 of 10", width checks do not state their grid column, and a mismatched numeric key bound shows no number. Make failures in the row, header, width, renumbering and list view tests name the case and the value at fault, and check all twenty width places, so that a regression can be located from the output alone.

The checks themselves are sound, but most of them say little when they fail. These tests are the quickest way to learn which part of a log row or view has moved, so the failure text matters almost as much as the comparison. I want each failure to answer two questions: which case was running, and which cell, column or key bound was wrong.

The row test compares the complete text from `BuildLogRow` with `c.row` and adds only `c.what`. That names the case, but the reader still has to line up two long strings and count semicolons by eye. A wrong blank inside one cell is easy to overlook. The grid splits rows and headers at ";", so the natural unit for a message is the cell, counted from 1.

I therefore introduce `Cells`, which splits a text at ";", and `CellDifference`, which describes the first unequal cell. The full `EXPECT_EQ` on the whole string stays, because it is the actual check, and the cell description is only appended to it. Replacing the comparison with one cell check after another would produce many follow-on failures once a single cell is missing, since every later cell shifts.

That shift is also why `CellDifference` reports the number of cells when the counts differ. For an actual text "a;c" and an expected text "a;b;c", a plain comparison shows just the two strings. The new description reads: cell 2 is "c" instead of "b", 2 cells instead of 3. The second half tells the reader that a cell has been lost, rather than that one cell merely has wrong content.

There is one edge case where no shared cell differs: "a;b" against "a;b;". The trailing semicolon opens an empty third cell, so the loop finds nothing and only the counts disagree. The description then says that all shared cells are equal and gives 2 cells instead of 3. If the counts agree and every cell agrees, the two texts are identical, so this wording never has to explain a real mismatch by itself.

Cell contents go through `testing::PrintToString`. It puts quotes around the text, which makes leading and trailing blanks visible, and it escapes bytes that are not printable. This matters for the headers, where one expected caption contains the byte `\xE4`. At present `c.head` is streamed directly into two of the header messages, so that byte reaches the output unescaped, and the first header check has no message at all.

The header cases get a `what` text, as the row cases already have. The comparison of the captions then reports the case and the first differing caption, while the length and padding checks report the case and the quoted header. I print the whole header there instead of the part after the captions, because `substr` with a start beyond the end throws, and a header that is too short is exactly one of the failures these checks are meant to report.

The test for contest 'k' compares the result of `find` with `npos`. When the text is missing, the comparison prints the same large number twice, and the row follows without the text that was sought. I turn the two calls into cases that state the call and the expected piece of the row, and the message gives both. The piece for "DL0K/P" now also begins with the received exchange, as the piece for "DL1ABC" already does, so it pins the cell's position and still contains the text searched for today.

The width test looks at `LogColumnWidths` only at places 0 and 19 after the first store, and at places 1 and 2 after the second. A mistake in the middle of the array would go unnoticed. A loop over all twenty places costs less text than listing them, but a failure inside a loop is useless without its index, so each check streams the place or the grid column. The callback returns 40 + c, so place 7 must hold 47, and `StoredColumnWidth` must return 47 for column 8.

The second store passes two columns, each 70000 wide. Places 0 and 1 must therefore hold 32767, and places 2 to 19 must keep 42 to 59. The present lines check one place on each side of that boundary. The new loop checks both sides completely and states in its message that it runs after storing two columns, so it cannot be confused with the first loop. Columns 0 and 21 still have to give 0.

The clearest ambiguity is in the delete cases. Their message is built from `c.deleted` and `c.highest`, and three of the four cases use 5 and 10. The first and the last of these also expect the same result, true, so a failure of either prints the same text. With a description in front, the `SerialPerBand` case names itself, and the two numbers remain as detail. The trailing comment about the last QSO becomes that case's description.

In the view test, the QSO list's bounds come from `LongToKeyStr`, whose last four characters each have $80 added according to its declaration. A mismatch is therefore printed as escaped bytes that nobody can read as a number. `KeyText` uses `IsLongKeyStr` and `KeyStrToLong` to turn such a key back into its number. A low bound built from 2 instead of 1 would read "number 2 instead of number 1". An empty key reads as "no bound", and any other key is quoted. The three views become one table, so the case name and both bounds are reported in the same way everywhere.

One risk is that GoogleTest evaluates a streamed message only when its check fails. In a passing run `CellDifference` and `KeyText` would never execute, and a mistake in them would surface at the worst moment. I therefore add a short test that pins the three kinds of cell difference and the three forms of key text. It uses small literal strings, so it does not depend on how a real row is laid out.

I considered custom matchers or assertion results instead of plain streamed text. They would hide the comparison behind another layer, while the rest of these tests relies on `EXPECT_EQ` with a message. The helpers stay in the anonymous namespace, and every value expected today is still expected. `std::min` is already called here, and since the helper uses it together with `std::vector`, I include the standard headers for both directly.

@@ -9,6 +9,11 @@
 #include "loglist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keystr.h"
 #include "language.h"
@@ -45,6 +50,51 @@
   c.Swl = swl;
   c.ContestCode = code;
   return c;
+}
+
+// The cells of a row or the captions of a header, split at ';' as the grid splits them.
+std::vector<std::string> Cells(const std::string& text) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    cells.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  cells.push_back(text.substr(start));
+  return cells;
+}
+
+// For failure messages: the first cell (from 1) that differs, and the cell counts if they differ.
+std::string CellDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = Cells(actual);
+  const std::vector<std::string> want = Cells(expected);
+  std::string text = "all shared cells are equal";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    text = "cell " + std::to_string(i + 1) + " is " + testing::PrintToString(got[i]) + " instead of " +
+           testing::PrintToString(want[i]);
+    break;
+  }
+  if (got.size() != want.size())
+    text += ", " + std::to_string(got.size()) + " cells instead of " + std::to_string(want.size());
+  return text;
+}
+
+// For failure messages: a key bound as its number if it is the key form of one.
+std::string KeyText(const std::string& key) {
+  if (key.empty()) return "no bound";
+  if (IsLongKeyStr(key)) return "number " + std::to_string(KeyStrToLong(key));
+  return testing::PrintToString(key);
+}
+
+// Messages are built only when a check fails, so the texts they use are checked here.
+TEST(LogListMessages, NameTheCellAndTheKey) {
+  EXPECT_EQ(CellDifference("a; b;c", "a; x;c"), "cell 2 is \" b\" instead of \" x\"");
+  EXPECT_EQ(CellDifference("a;c", "a;b;c"), "cell 2 is \"c\" instead of \"b\", 2 cells instead of 3");
+  EXPECT_EQ(CellDifference("a;b", "a;b;"), "all shared cells are equal, 2 cells instead of 3");
+  EXPECT_EQ(KeyText(""), "no bound");
+  EXPECT_EQ(KeyText("c"), "\"c\"");
+  EXPECT_EQ(KeyText(LongToKeyStr(999999999)), "number 999999999");
 }
 
 struct RowCase {
@@ -107,7 +157,8 @@
   for (const RowCase& c : cases) {
     ContestQsoRecord q = Qso();
     c.change(q);
-    EXPECT_EQ(BuildLogRow(q, c.columns), c.row) << c.what;
+    const std::string row = BuildLogRow(q, c.columns);
+    EXPECT_EQ(row, c.row) << c.what << ": " << CellDifference(row, c.row);
   }
 }
 
@@ -122,35 +173,48 @@
   ContestQsoRecord q = Qso();
   q.QslSent = 0;
   q.NameQth.clear();
-  q.Call = "DL0K/P";
-  EXPECT_NE(BuildLogRow(q, columns).find("; DL0K/P;3;"), std::string::npos) << BuildLogRow(q, columns);
-  q.Call = "DL1ABC";
-  EXPECT_NE(BuildLogRow(q, columns).find("579 B01/JO62; ;3;"), std::string::npos) << BuildLogRow(q, columns);
+  struct Case {
+    std::string call;
+    std::string part;  // received exchange, multiplier cell and points
+  } const cases[] = {
+      {"DL0K/P", "579 B01/JO62; DL0K/P;3;"},
+      {"DL1ABC", "579 B01/JO62; ;3;"},
+  };
+  for (const Case& c : cases) {
+    q.Call = c.call;
+    const std::string row = BuildLogRow(q, columns);
+    EXPECT_TRUE(row.find(c.part) != std::string::npos)
+        << c.call << ": no " << testing::PrintToString(c.part) << " in " << testing::PrintToString(row);
+  }
 }
 
 // After the captions the header is padded with blanks by 200 characters, but never past 255 in
 // all. LanguageFlag is global, so it is saved and restored around the cases.
 TEST(LogListHeader, CaptionsByLanguageAndColumns) {
   struct Case {
+    const char* what;
     std::uint8_t language;
     LogListColumns columns;
     std::string head;
   } const cases[] = {
-      {1, Columns({"DOK", "", "Pr\xE4" "fix12"}),
+      {"German, first and third multiplier", 1, Columns({"DOK", "", "Pr\xE4" "fix12"}),
        "Nr ; Datum ; UTC ; Call    ;Band ;Mod; RSTsent      ; RSTrcvd      ;DOK   ;Pr\xE4" "fix12;Pkt;sQr;"
        "Name      ;QTH       ;Freq."},
-      {0, Columns({"", "", ""}),
+      {"English, no multipliers", 0, Columns({"", "", ""}),
        "No ;  Date ; UTC ; Call    ;Band ;Mod; RSTsent      ; RSTrcvd      ;Pkt;sQr;Name      ;QTH       ;Freq."},
-      {1, Columns({"DOK", "", ""}, true),
+      {"German, two stations", 1, Columns({"DOK", "", ""}, true),
        "Nr ; Datum ; UTC ; Call    ;Band ;Mod; RSTsent      ;Call2  ;RSTsent2 ;DOK   ;Pkt;sQr"},
   };
   const std::uint8_t saved = LanguageFlag;
   for (const Case& c : cases) {
     LanguageFlag = c.language;
     const std::string header = BuildLogHeader(c.columns);
-    EXPECT_EQ(header.substr(0, c.head.size()), c.head);
-    EXPECT_EQ(header.size(), std::min<std::size_t>(255, c.head.size() + 200)) << c.head;
-    EXPECT_EQ(header.find_first_not_of(' ', c.head.size()), std::string::npos) << c.head;
+    const std::string start = header.substr(0, c.head.size());
+    EXPECT_EQ(start, c.head) << c.what << ": " << CellDifference(start, c.head);
+    EXPECT_EQ(header.size(), std::min<std::size_t>(255, c.head.size() + 200))
+        << c.what << ": length of " << testing::PrintToString(header);
+    EXPECT_EQ(header.find_first_not_of(' ', c.head.size()), std::string::npos)
+        << c.what << ": padding of " << testing::PrintToString(header);
   }
   LanguageFlag = saved;
 }
@@ -161,17 +225,17 @@
 TEST(LogListColumns, WidthsLiveInTheTwentyPlacesOfTheContestRecord) {
   ContestRecord contest;
   StoreColumnWidths(contest, [](int c) { return 40 + c; }, 25);
-  EXPECT_EQ(contest.LogColumnWidths[0], 40);
-  EXPECT_EQ(contest.LogColumnWidths[19], 59);
-  EXPECT_EQ(StoredColumnWidth(contest, 1), 40);
-  EXPECT_EQ(StoredColumnWidth(contest, 20), 59);
-  EXPECT_EQ(StoredColumnWidth(contest, 0), 0);
-  EXPECT_EQ(StoredColumnWidth(contest, 21), 0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(contest.LogColumnWidths[i], 40 + i) << "place " << i << " after storing 25 columns";
+    EXPECT_EQ(StoredColumnWidth(contest, i + 1), 40 + i) << "grid column " << i + 1;
+  }
+  EXPECT_EQ(StoredColumnWidth(contest, 0), 0) << "grid column 0 has no place";
+  EXPECT_EQ(StoredColumnWidth(contest, 21), 0) << "grid column 21 has no place";
   // A width above 32767 is stored as 32767, and places past the given column count keep their old
   // values.
   StoreColumnWidths(contest, [](int) { return 70000; }, 2);
-  EXPECT_EQ(contest.LogColumnWidths[1], 32767);
-  EXPECT_EQ(contest.LogColumnWidths[2], 42);  // beyond the grid's columns: kept
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(contest.LogColumnWidths[i], i < 2 ? 32767 : 40 + i) << "place " << i << " after storing 2 columns";
 }
 
 // The question shows the call cut to 12 characters.
@@ -181,35 +245,44 @@
 
   using K = ExchangeKind;
   struct Case {
+    const char* what;
     std::array<K, 3> sent;
     std::int32_t deleted, highest;
     bool moves;
   } const cases[] = {
-      {{K::Dok, K::None, K::None}, 5, 10, true},
-      {{K::Dok, K::None, K::None}, 10, 10, false},  // the last QSO
-      {{K::Locator, K::QsoNumber, K::None}, 5, 10, false},
-      {{K::SerialPerBand, K::None, K::None}, 5, 10, true},
+      {"DOK sent", {K::Dok, K::None, K::None}, 5, 10, true},
+      {"DOK sent, the last QSO", {K::Dok, K::None, K::None}, 10, 10, false},
+      {"running QSO number sent", {K::Locator, K::QsoNumber, K::None}, 5, 10, false},
+      {"serial per band sent", {K::SerialPerBand, K::None, K::None}, 5, 10, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DeleteMovesNumbers(c.sent, c.deleted, c.highest), c.moves) << c.deleted << " of " << c.highest;
+    EXPECT_EQ(DeleteMovesNumbers(c.sent, c.deleted, c.highest), c.moves)
+        << c.what << ": deleting " << c.deleted << " of " << c.highest;
 }
 
 // The QSO list reads key 13 between the keys of 1 and 999999999. The call search reads key 2 with
 // no bounds at all. The band log reads key 8 bounded at both ends by the band letter.
 TEST(LogListView, IndexAndRangeOfEachView) {
-  const ListView list = ListViewOf(ListMode::QsoList, 'b');
-  EXPECT_EQ(list.KeyNr, 13);
-  EXPECT_EQ(list.LowKey, LongToKeyStr(1));
-  EXPECT_EQ(list.HighKey, LongToKeyStr(999999999));
-  const ListView search = ListViewOf(ListMode::CallSearch, 'b');
-  EXPECT_EQ(search.KeyNr, 2);
-  // No lower bound: calls that begin with a digit sort before "A".
-  EXPECT_EQ(search.LowKey, "");
-  EXPECT_EQ(search.HighKey, "");
-  const ListView band = ListViewOf(ListMode::BandLog, 'c');
-  EXPECT_EQ(band.KeyNr, 8);
-  EXPECT_EQ(band.LowKey, "c");
-  EXPECT_EQ(band.HighKey, "c");
+  struct Case {
+    const char* what;
+    ListMode mode;
+    char band;
+    int keyNr;
+    std::string low, high;
+  } const cases[] = {
+      {"QSO list", ListMode::QsoList, 'b', 13, LongToKeyStr(1), LongToKeyStr(999999999)},
+      // No lower bound: calls that begin with a digit sort before "A".
+      {"call search", ListMode::CallSearch, 'b', 2, "", ""},
+      {"band log", ListMode::BandLog, 'c', 8, "c", "c"},
+  };
+  for (const Case& c : cases) {
+    const ListView view = ListViewOf(c.mode, c.band);
+    EXPECT_EQ(view.KeyNr, c.keyNr) << c.what;
+    EXPECT_EQ(view.LowKey, c.low)
+        << c.what << ": low key is " << KeyText(view.LowKey) << " instead of " << KeyText(c.low);
+    EXPECT_EQ(view.HighKey, c.high)
+        << c.what << ": high key is " << KeyText(view.HighKey) << " instead of " << KeyText(c.high);
+  }
 }
 
 }  // namespace
